Five of the snapshot tests open with the same steps: allocate a card, reset it with a type code and put an output stage on it. Firmware images and the parameter block are copied into card memory by index loops with casts. The output test double is changed through hand-written lock blocks in the middle of a test. This repetition hides what each test is about and has to be kept in step by hand. Please state the shared setup, the byte copying and the locked change once each, keeping all expectations and the port accesses they exercise as they are.

Five tests begin with the same three statements. They allocate a `CardState` on the heap, call `resetCard` with a type code, and construct an `OutputStage` from the card and `futexStageWaker()`. Only the type code differs: it is 128 in the test about the bounded firmware count and 1 in the other four. A reader has to compare these openings to find out that nothing else differs.

The second repetition is the copying of bytes into the card. The image for model 16 and the image for model 12 are each written by the same loop over `k`, with a cast of the index to `std::uint16_t`. The parameter block has a third loop, which adds 1008 to the index and carries the literal 7 as its bound. All three say the same thing: put these bytes at consecutive addresses from a given one.

The third repetition is in `ReadsTargetsAgainWhenAStateChangesOrASecondPassed`. It opens a scope twice, takes `knobs.mutex` and assigns the fields directly. The lock is right, because `SettableOutput` reads the same fields under that mutex, but a test body should not have to remember it. The rule belongs next to the fields it protects.

For the setup I want a small struct, `PluggedInCard`, which owns the card state and the stage. A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` needs a fixture class named like the suite, and `SnapshotTaker` is already the class under test, as `CardSnapshot` is the type it returns. Using fixtures would mean renaming suites, and therefore test names that someone may filter on. A local object keeps the plain `TEST` form, and the type code stays readable at the point of use.

The snapshot taker stays out of the struct. The tests differ in the base they give it, 0x120 in the first and 0x100 elsewhere, and the bounded-count test makes a new taker for each junk value. Three tests also add an output before they make the taker. Leaving the taker in the test bodies preserves that order and keeps the object under test in plain view.

Member order in the struct matters. The state is declared before the stage, so it exists when the stage takes its reference and is destroyed after the stage. `resetCard` now runs in the constructor body, after the stage has been built, whereas today it runs before. That is harmless, because the `OutputStage` constructor only stores its references, clocks and scheduler and does not read the card. No test here starts the stage's thread either, so nothing looks at the card in between.

In the first test the stage now also exists before the desk's writes and the read of port 3, instead of after them. The same argument covers this: an unstarted stage does not observe those accesses. The recording output is still added after the writes and before the taker is made, and the first `take()` still comes last. The log and the knobs are still declared after the stage, so their lifetimes relative to it do not change.

For the bytes I want one function template, `writeBytes`, which takes the test's own `write` callable, a first address and a span. I could have given it the ports object and let it call `writeAt` directly, but that would lose something. The first test writes through three separate `out` calls to ports 0, 1 and 2, while the firmware-following test uses `writeAt` to do it in one step. Both paths deserve to stay exercised, so the helper must not choose between them.

The parameter block shows that the addresses come out the same. Its bytes are 60, 0, 30, 100, 0, 0, 0. Under the present loop the value 100 has index 3 and goes to 1008 + 3, which is 1011. With `writeBytes(write, 1008, block)` the address starts at 1008 and advances once per byte, so the fourth byte, 100, again goes to 1011, and the last one goes to 1014. The count now comes from the array itself instead of the literal 7. For an image the first address is 0, so byte `k` still lands at address `k`.

For the knobs I want a `set` member that takes a target and a status and assigns both under the mutex. A setter with an optional status would be shorter to call, but it would leave open whether the state is kept or reset. Requiring both makes the first change read as what it is: target "B" with the state still `Sending`. Today that block assigns only the target, and the status keeps its initial `Sending` with an empty detail. The new call writes that same value again, so the status compares equal and `targetsAsked` must still be 1 after the looks up to 960 milliseconds.

The second change goes from "B" and `Sending` to "C" and `Error` with the detail "weg". Both fields are assigned under one lock today, and they still are inside `set`. The look at 1040 milliseconds must therefore still give "C" and "Fehler: weg". In `ShowsReplacedOutputsAtTheNextLook` the direct assignment of "neu" can stay, because it happens before any output refers to those knobs.

This needs no new test, since the existing expectations are what pins the helpers down. A wrong address in `writeBytes` would break the model checks or the parameter block comparison, and a `set` that missed a field would break the checks for "B", "C" or the error text. Every expectation therefore stays word for word. The only other additions are the standard headers `<span>` and `<utility>`, for the span parameter and for `std::move`, which the replacement test already uses.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvtcard/published_outputs.h"
@@ -18,27 +20,41 @@
 namespace kvt {
 namespace {
 
+// A card just plugged in, with an output stage on it whose thread the tests do not start.
+struct PluggedInCard {
+    explicit PluggedInCard(std::uint8_t typeCode) { resetCard(*state, typeCode); }
+
+    // Before the stage, which refers to it until it is destroyed.
+    const std::unique_ptr<CardState> state = std::make_unique<CardState>();
+    OutputStage stage{*state, futexStageWaker()};
+};
+
+// Writes `bytes` to consecutive card addresses from `first` on, each by the test's own `write`.
+template <typename Write>
+void writeBytes(const Write& write, std::uint16_t first, std::span<const std::uint8_t> bytes) {
+    std::uint16_t address = first;
+    for (const std::uint8_t byte : bytes) write(address++, byte);
+}
+
 TEST(CardSnapshot, ShowsWhatTheDeskLeftInTheCard) {
-    auto card = std::make_unique<CardState>();
-    resetCard(*card, 1);
-    VirtualCardPorts ports(*card);
+    PluggedInCard card(1);
+    VirtualCardPorts ports(*card.state);
     auto write = [&](std::uint16_t address, std::uint8_t value) {
         ports.out(0, static_cast<Byte>(address & 0xFF));
         ports.out(1, static_cast<Byte>(address >> 8));
         ports.out(2, value);
     };
     const auto image = buildFirmwareImage(16);
-    for (std::size_t k = 0; k < image.size(); ++k) write(static_cast<std::uint16_t>(k), image[k]);
+    writeBytes(write, 0, image);
     const std::uint8_t block[] = {60, 0, 30, 100, 0, 0, 0};
-    for (std::size_t i = 0; i < 7; ++i) write(static_cast<std::uint16_t>(1008 + i), block[i]);
+    writeBytes(write, 1008, block);
     write(1024, 255);
     write(1535, 3);
     ports.in(3);
 
-    OutputStage stage(*card, futexStageWaker());
     testing::RecordingDmxOutput::Log log;
-    stage.addOutput(std::make_unique<testing::RecordingDmxOutput>(log));
-    SnapshotTaker taker(*card, 0x120, stage);
+    card.stage.addOutput(std::make_unique<testing::RecordingDmxOutput>(log));
+    SnapshotTaker taker(*card.state, 0x120, card.stage);
     const CardSnapshot& s = taker.take();
     EXPECT_EQ(s.base, 0x120);
     EXPECT_EQ(s.typeCode, 1);
@@ -55,12 +71,10 @@
 
 TEST(CardSnapshot, FirmwareCountPastTheFirmwareAreaIsBounded) {
     // Any process of the user can write the header; the monitor reads it 25 times a second.
-    auto card = std::make_unique<CardState>();
-    resetCard(*card, 128);
-    OutputStage stage(*card, futexStageWaker());
+    PluggedInCard card(128);
     for (std::uint32_t junk : {1009u, 65536u, 0xFFFFFFFFu}) {
-        atomicField(card->firmwareEnd).store(junk);
-        SnapshotTaker taker(*card, 0x100, stage);
+        atomicField(card.state->firmwareEnd).store(junk);
+        SnapshotTaker taker(*card.state, 0x100, card.stage);
         const CardSnapshot& s = taker.take();
         EXPECT_EQ(s.firmwareBytes, kFirmwareLimit) << junk;
         EXPECT_FALSE(s.firmware);
@@ -75,6 +89,12 @@
         std::string target = "A";
         OutputStatus status{OutputState::Sending, {}};
         std::atomic<int> targetsAsked{0};
+
+        void set(std::string newTarget, OutputStatus newStatus) {
+            std::lock_guard lock(mutex);
+            target = std::move(newTarget);
+            status = std::move(newStatus);
+        }
     };
     explicit SettableOutput(Knobs& knobs) : knobs_(knobs) {}
     std::string protocol() const override { return "Test"; }
@@ -95,69 +115,56 @@
 };
 
 TEST(SnapshotTaker, ReadsTargetsAgainWhenAStateChangesOrASecondPassed) {
-    auto card = std::make_unique<CardState>();
-    resetCard(*card, 1);
-    OutputStage stage(*card, futexStageWaker());
+    PluggedInCard card(1);
     SettableOutput::Knobs knobs;
-    stage.addOutput(std::make_unique<SettableOutput>(knobs));
-    SnapshotTaker taker(*card, 0x100, stage);
+    card.stage.addOutput(std::make_unique<SettableOutput>(knobs));
+    SnapshotTaker taker(*card.state, 0x100, card.stage);
     const std::chrono::steady_clock::time_point t0{};
     using std::chrono::milliseconds;
 
     EXPECT_EQ(taker.take(t0).outputs.at(0).target, "A");
-    {
-        std::lock_guard lock(knobs.mutex);
-        knobs.target = "B";
-    }
+    knobs.set("B", {OutputState::Sending, {}});
     for (int look = 1; look < 25; ++look) taker.take(t0 + milliseconds(40 * look));
     EXPECT_EQ(knobs.targetsAsked, 1) << "a target per look";
     EXPECT_EQ(taker.take(t0 + milliseconds(1000)).outputs.at(0).target, "B");
 
-    {
-        std::lock_guard lock(knobs.mutex);
-        knobs.target = "C";
-        knobs.status = {OutputState::Error, "weg"};
-    }
+    knobs.set("C", {OutputState::Error, "weg"});
     const CardSnapshot& s = taker.take(t0 + milliseconds(1040));
     EXPECT_EQ(s.outputs.at(0).target, "C");
     EXPECT_EQ(outputStateText(s.outputs.at(0).status), "Fehler: weg");
 
-    stage.addOutput(std::make_unique<SettableOutput>(knobs));
+    card.stage.addOutput(std::make_unique<SettableOutput>(knobs));
     EXPECT_EQ(taker.take(t0 + milliseconds(1080)).outputs.size(), 2u);
 }
 
 // Outputs the page's settings put in show at the next look, in the monitor and on the page, even
 // where they are as many and in the same states as the old ones.
 TEST(SnapshotTaker, ShowsReplacedOutputsAtTheNextLook) {
-    auto card = std::make_unique<CardState>();
-    resetCard(*card, 1);
-    OutputStage stage(*card, futexStageWaker());
+    PluggedInCard card(1);
     SettableOutput::Knobs before, after;
     after.target = "neu";
-    stage.addOutput(std::make_unique<SettableOutput>(before));
-    SnapshotTaker taker(*card, 0x100, stage);
+    card.stage.addOutput(std::make_unique<SettableOutput>(before));
+    SnapshotTaker taker(*card.state, 0x100, card.stage);
     const std::chrono::steady_clock::time_point t0{};
     EXPECT_EQ(taker.take(t0).outputs.at(0).target, "A");
     std::vector<std::unique_ptr<DmxOutput>> fresh;
     fresh.push_back(std::make_unique<SettableOutput>(after));
-    stage.replaceOutputs(std::move(fresh));
+    card.stage.replaceOutputs(std::move(fresh));
     EXPECT_EQ(taker.take(t0 + std::chrono::milliseconds(40)).outputs.at(0).target, "neu");
 }
 
 TEST(SnapshotTaker, FollowsTheFirmwareAsItLoadsAndChanges) {
-    auto card = std::make_unique<CardState>();
-    resetCard(*card, 1);
-    VirtualCardPorts ports(*card);
+    PluggedInCard card(1);
+    VirtualCardPorts ports(*card.state);
     // A byte write as the library makes it (address low, high, data) in one step.
     auto write = [&](std::uint16_t address, std::uint8_t value) {
         ports.writeAt(0, address, value);
     };
-    OutputStage stage(*card, futexStageWaker());
-    SnapshotTaker taker(*card, 0x100, stage);
+    SnapshotTaker taker(*card.state, 0x100, card.stage);
     EXPECT_FALSE(taker.take().firmware);
 
     const auto image = buildFirmwareImage(12);
-    for (std::size_t k = 0; k < image.size(); ++k) write(static_cast<std::uint16_t>(k), image[k]);
+    writeBytes(write, 0, image);
     ASSERT_TRUE(taker.take().firmware);
     EXPECT_EQ(taker.take().firmware->model, 12);
 
